The tests for stopping a job from outside check that a signal, or a closed stderr pipe, becomes a request and ends the process by that signal. They leave several promises of the watch unchecked. Please cover these as well:

- a live hook runs once when the stop comes through the watch, and the checkpoint then reports that signal's message;
- stderr as a socket whose other end closed stops the job as a pipe does;
- destroying the watch gives SIGINT, SIGTERM and SIGHUP back to the handler they had before.

A regression here would leave jobs hanging or signals lost. The existing cases must stay.

The child function stopped_by starts a Watch, causes a stop, waits for requested() to return the expected signal and then calls die_by. That proves the signal reaches the request, but nothing in the function registers a Hook. The hooks are what make a blocked job return, so a watch that recorded the signal without running any hook would still pass these cases. The same function builds stderr only from ::pipe, although the header promises the same behaviour for a socket. It also always ends with the watch alive, so what destroying a watch does is not exercised there.

I extend stopped_by instead of writing a second function for hooks, because every way of stopping should run the hook. The function registers a Hook that increments a counter after the watch has started and before the stop is caused. The counter has to be a std::atomic<int>, because the header says hooks run on the thread that makes the request, and here that is the watch's thread, while the child's main thread reads the counter.

Waiting needs some care. The header does not say whether requested() becomes visible before or after the hooks have run, so reading the counter as soon as the request is seen could be a race. The present await_request can only poll requested(), so I turn it into a template, eventually, which polls any condition with the same bound: up to 1000 sleeps of 5 milliseconds, about five seconds in total. The child first waits for a request and compares its signal, then waits for the counter to leave zero and requires it to be exactly 1.

Take SIGINT with a watch that records the request but forgets the hooks. Under the present lines requested() returns SIGINT, the comparison with sig succeeds, die_by(SIGINT) runs, and the test passes. Under the new lines the counter stays at 0, the second wait runs out, and the child exits with code 5, so KilledBySignal(SIGINT) fails. With a watch that keeps its promise, the counter reaches 1 and the child dies by SIGINT as before. I also compare the message of check() with message(sig) and exit with 6 if they differ, since that error is what the job sees at its checkpoints.

For the socket I add a second parameter to stopped_by with a default of false, so the calls that pass just a signal keep their meaning. When it is true, the pair comes from ::socketpair with AF_UNIX and SOCK_STREAM instead of ::pipe. Everything after that is shared: one end is duplicated onto stderr, and both original descriptors are closed once the watch is running. That leaves stderr as the only descriptor for its end, with the peer gone. A watch that recognised a broken pipe but not a closed socket would time out with code 4. The alternative is to make the test parameter a struct of signal and stderr kind, but that would allow meaningless combinations such as SIGINT with a socket, so one separate test is simpler.

Restoring the previous handling needs its own child function, because the watch has to be destroyed before the signal arrives. I considered checking that the process simply dies by the signal afterwards, but that only shows the default action. It would accept a watch that resets to SIG_DFL whatever was there before, and it would depend on the test runner not having started the process with SIGHUP ignored. So the child installs its own handler first, which calls std::_Exit(0), then creates and destroys a watch in an inner scope, and then raises the signal.

With SIGTERM, a watch that reset the signal to its default would kill the child, and one that left its own handling in place would let raise return, so the child would reach std::_Exit(1). Only the restored handler gives exit code 0. I use ::raise and not ::kill with the process id because raise targets the calling thread and its handler finishes before raise returns, so the final _Exit(1) cannot overtake it. std::_Exit is safe to call from a signal handler.

This case runs for SIGINT, SIGTERM and SIGHUP. I leave SIGPIPE out, because the header ties the restoring to the signals the watch takes over, and it describes the SIGPIPE stop as coming from stderr's reader going away. Expecting more about SIGPIPE would be a guess about the implementation.

The distinct exit codes are worth keeping, since gtest prints the child's exit status when an expectation fails: 2 for a watch that does not start, 3 for a failed setup, 4 for a missing or wrong request, 5 for the hook and 6 for the message. The existing parameter list with its four signals stays as it is, and each of them now gets the hook and message checks too. Besides <atomic> for the counter, the file needs <sys/socket.h> for socketpair. These checks rest on what the header promises, so they should hold for the current implementation.

@@ -4,21 +4,24 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace lmr::cancel {
 namespace {
 
-// Waits (bounded) for a stop request to arrive from the watch's thread.
-std::optional<int> await_request() {
-  for (int i = 0; i < 1000 && !requested(); ++i)
+// Waits (bounded) for the watch's thread to make `done` true.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return requested();
+  return done();
 }
 
 TEST(Messages, NameTheSignal) {
@@ -51,22 +54,32 @@
 }
 
 // Dies by `sig` when the watch turned it (or, for SIGPIPE, stderr's reader
-// going away) into a request.
-void stopped_by(int sig) {
+// going away) into a request and ran the live hook once. Stderr is a pipe
+// then, or a socket when `over_socket`.
+void stopped_by(int sig, bool over_socket = false) {
   int p[2];
-  if (sig == SIGPIPE && (::pipe(p) != 0 || ::dup2(p[1], STDERR_FILENO) < 0))
-    std::_Exit(3);
+  if (sig == SIGPIPE) {
+    const int made = over_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p);
+    if (made != 0 || ::dup2(p[1], STDERR_FILENO) < 0)
+      std::_Exit(3);
+  }
+  std::atomic<int> runs = 0;
   auto watch = Watch::start();
   if (!watch)
     std::_Exit(2);
+  Hook hook([&] { ++runs; });
   if (sig == SIGPIPE) {
     ::close(p[0]);
     ::close(p[1]);
   } else {
     ::kill(::getpid(), sig);
   }
-  if (await_request() != sig)
+  if (!eventually([] { return requested().has_value(); }) || requested() != sig)
     std::_Exit(4);
+  if (!eventually([&] { return runs > 0; }) || runs != 1)
+    std::_Exit(5);
+  if (check() || check().error().message() != message(sig))
+    std::_Exit(6);
   die_by(sig);
 }
 
@@ -79,5 +92,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
 
+TEST(Stderr, ASocketWhoseOtherEndClosedStopsTheJobAsAPipeDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopped_by(SIGPIPE, /*over_socket=*/true), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
+// Exits 0 from the handler `sig` had before the watch, when destroying the
+// watch gave the signal back to it.
+void handled_after_watch(int sig) {
+  if (::signal(sig, [](int) { std::_Exit(0); }) == SIG_ERR)
+    std::_Exit(3);
+  {
+    auto watch = Watch::start();
+    if (!watch)
+      std::_Exit(2);
+  }
+  ::raise(sig);
+  std::_Exit(1);
+}
+
+class Restored : public ::testing::TestWithParam<int> {};
+
+TEST_P(Restored, TheEarlierHandlerRunsOnceTheWatchIsDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(handled_after_watch(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Restored, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
 }  // namespace lmr::cancel
